A function description from ITypeInfo::GetFuncDesc reports a pointer parameter as VT_PTR and stops there, so a LONG* cannot be told apart from a BSTR* or a SHORT*. Callers that inspect signatures need the type being pointed at, in the standard TYPEDESC form. Releasing the description with ReleaseFuncDesc must still free everything. Parameters that are not pointers keep their present description.

GetFuncDesc fills one ELEMDESC per parameter. When Param::pointer is set, it writes VT_PTR into tdesc.vt, and otherwise it writes the parameter's own vt. The array is value-initialised, so for a pointer parameter tdesc.lptdesc stays null and the pointee's type is lost, although m.params[p].vt holds it at that very point. The comment above the assignment claims that the pointee's type tag describes the parameter, which is not what the code does.

TYPEDESC already has the place for this information: with VT_PTR, lptdesc points to a second TYPEDESC that describes the target. Filling it is better than putting the pointee's tag straight into tdesc.vt, as the old comment suggests. That would make LONG* look like LONG, and it would break any caller that tests for VT_PTR today. Combining the tag with VT_BYREF would also be wrong, because that flag belongs to VARIANT values and not to type descriptions.

For a LONG* parameter, the present lines give vt = VT_PTR (26) and a null lptdesc, and a BSTR* parameter gives exactly the same. With the new lines both still have vt = VT_PTR, but lptdesc->vt is VT_I4 (3) for the first and VT_BSTR (8) for the second. A plain LONG gives VT_I4 with a null lptdesc before and after. An IDispatch* parameter probably reaches this loop with pointer false, since the parser treats the interface pointer as the value itself, so it should keep reporting VT_DISPATCH without a further level. One level of pointee is enough as long as a Param carries a single pointer flag and a single vt.

The pointee needs storage that lives as long as the FUNCDESC. Pointing into the parsed Library is not possible, because a Param is not a TYPEDESC, so I allocate one TYPEDESC per pointer parameter. Hiding the pointees in a second half of the ELEMDESC array would save the extra deletes, but it would make the array longer than its documented content and harder to understand. With separate allocations, ReleaseFuncDesc has to walk the parameters and delete lptdesc wherever vt is VT_PTR, before it deletes the array. The check on vt matters because lptdesc shares a union with other members. The walk relies on cParams being the array's length, and being 0 when the array is null; that still has to be checked where cParams is set. A null desc remains harmless.

A test should take a method with a LONG* and a BSTR* parameter next to a plain one, and check both the outer vt and lptdesc->vt, as well as a null lptdesc for the plain parameter. It should also check that wParamFlags still carries the flags of each parameter, and release a description without parameters. A leaked pointee would probably not show in PlatformLiveTypeObjectCount, which counts libraries and type infos, so the release path is best run under a leak checker.

@@ -370,13 +370,19 @@
     }
     HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib** lib, UINT* index) override;
     void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR* attr) override { delete attr; }
-    // Frees both allocations of GetFuncDesc; the parameter array may be null.
+    // Frees all that GetFuncDesc allocated: the pointee descriptions, the parameter array, which
+    // may be null, and the description itself.
     void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC* desc) override
     {
-        if (desc) {
-            delete[] desc->lprgelemdescParam;
-            delete desc;
-        }
+        if (!desc) return;
+        // cParams is the length of the array, 0 when there is none.
+        for (SHORT p = 0; p < desc->cParams; ++p) {
+            const TYPEDESC& tdesc = desc->lprgelemdescParam[p].tdesc;
+            // lptdesc shares a union with other members and is valid for VT_PTR.
+            if (tdesc.vt == VT_PTR) delete tdesc.lptdesc;
+        }
+        delete[] desc->lprgelemdescParam;
+        delete desc;
     }
     void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC* desc) override { delete desc; }
 
@@ -572,9 +578,18 @@
     if (!m.params.empty()) {
         d->lprgelemdescParam = new ELEMDESC[m.params.size()]{};
         for (size_t p = 0; p < m.params.size(); ++p) {
-            // A pointer parameter is described by its pointee's type tag.
-            d->lprgelemdescParam[p].tdesc.vt = m.params[p].pointer ? static_cast<VARTYPE>(VT_PTR) : m.params[p].vt;
-            d->lprgelemdescParam[p].paramdesc.wParamFlags = m.params[p].flags;
+            const Param& param = m.params[p];
+            ELEMDESC& element = d->lprgelemdescParam[p];
+            if (param.pointer) {
+                // A pointer parameter takes two levels: LONG* gives VT_PTR, and lptdesc leads to
+                // VT_I4. ReleaseFuncDesc deletes the second level.
+                element.tdesc.vt = VT_PTR;
+                element.tdesc.lptdesc = new TYPEDESC{};
+                element.tdesc.lptdesc->vt = param.vt;
+            } else {
+                element.tdesc.vt = param.vt;
+            }
+            element.paramdesc.wParamFlags = param.flags;
         }
     }
     *out = d;
